What scripts read about frame labels and scenes can contradict itself. When a clip carries the same label on several frames, the label reported for a frame counts only one of them, although the clip's label list keeps the repeats. When the movie's scene data lists its labels or scenes out of frame order, label lookups can give a later frame than the first, the label list comes back unordered, and scene extents are wrong. A frame's label should agree with the label list, and scene data should give the same answers whatever order it is stored in.

The display host answers four related questions about a timeline: which frame a label names, which label a frame has, what all the labels are, and where the scenes lie. `DisplayHost` states what the answers mean: the first frame carrying the label, labels in frame order with repeats kept, and scenes in order. The present code meets those terms only when the scene table happens to be sorted and when no label is repeated.

The repeat problem is in `LabelAt`. For a clip without scene data it goes through `c->Data().labels`, which `LabelFrame` searches by name for a single frame, so that each name has one frame there. `Labels` starts from `c->Data().frames` instead, and so can list a name once for each frame that carries it. The two answers therefore rest on different data, and they part as soon as a name is used twice.

Take a clip with "a" on frame 0, "b" on frame 5 and "a" again on frame 10. If the table keeps frame 0 for "a", then `LabelAt(clip, 12, false)` returns "b", and an exact query for frame 10 returns an empty string. If it keeps frame 10 instead, a query for frame 3 finds nothing. Either way one occurrence is lost. When `LabelAt` reads the list from `Labels`, frame 12 gives "a", frame 3 gives "a", and the exact query for frame 10 gives "a".

The ordering problem affects the root when the movie has scene data. `LabelFrame` returns the first matching entry of `movie_.sceneLabels`, which is the first in the file and not necessarily the lowest frame. With "x" listed at 30 and then at 4, it returns 30 today. If I keep the smallest matching frame while scanning, it returns 4. `Labels` hands out the same table untouched, so its order is also the file's.

`Scenes` suffers most, because it ends each scene at the next entry's first frame. Suppose a root of 40 frames has "B" at 20 listed before "A" at 0. The first pass computes `first` 20 and `end` 0 for "B", so the scene ends before it begins, and "A" then runs from 0 to 40. With the entries sorted by frame, "A" runs from 0 to 20 and "B" from 20 to 40. The loop itself is right and needs only sorted input.

I put the sorting in one small file-local template, `ByFrame`, which takes a table by value and returns it sorted on `first`. The label and scene tables both hold the frame in `first` and the name in `second`, so one helper serves both. Sorting where the movie is parsed would also work, but that belongs to other code, and the promise about order is made by this interface. I have not checked whether the parser already sorts; if it does, sorting again changes no answer.

The sort has to be stable. Two labels can share a frame, and `LabelAt` treats that case in a definite way: a query for the nearest label keeps the first one listed on that frame, because it demands `f > bestFrame`, while an exact query keeps the last one. I leave that condition as it is. Because `std::stable_sort` preserves the listed order within a frame, both kinds of query give the same answers for scene data as before. The walk can also stop once `f` passes the requested frame, since the list is now ordered.

One result can differ for a clip without scene data. If a frame somehow carries two names, `LabelAt` now reports what the label list has for that frame, where before it depended on the order of the name table. That agreement is what I want. I leave the by-name lookup in `LabelFrame` for such clips alone, since it still finds a name directly and its table may know a name that the list lacks. The check for a clip that is gone stays at the top of `LabelAt`, so a missing clip still gives an empty string.

The cost is a copy of the label list for each `LabelAt` call, plus a sort when the root has scene data. Label tables are normally short, and scripts probably read the current label a few times per frame at most, so I prefer this to a stored sorted copy, which would need a new member in the host and a point at which to fill it. `LabelFrame` needs no sorted copy at all, because finding the smallest matching frame takes one pass over the table.

Tests should pin the repeated label: the nearest query between and after the occurrences, and the exact query on the second one. For scene data, a table stored in reverse should give the same labels, label frames and scene spans as the sorted one. A pair of labels on the same frame should keep its listed order in the label list, which guards the stable sort.

@@ -8,6 +8,19 @@
 #include "swf/avm2/Machine.h"
 
 namespace swf {
+
+namespace {
+
+// A scene or label table in frame order, however the file lists it; the
+// entries of one frame stay in the file's order.
+template <class Table>
+Table ByFrame(Table table) {
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return table;
+}
+
+}  // namespace
 
 void Scripts3::Host::SendRemovals() {
     // What is taken away hears so before its clips' frames seem to move.
@@ -244,35 +257,34 @@
     MovieClip* c = FindClip(clip);
     if (!c) return -1;
     if (HasSceneData(clip)) {
+        // The lowest frame carrying it, which need not be listed first.
+        int first = -1;
         for (auto& [f, name] : movie_.sceneLabels)
-            if (name == label) return f;
-        return -1;
+            if (name == label && (first < 0 || f < first)) first = f;
+        return first;
     }
     auto it = c->Data().labels.find(label);
     return it == c->Data().labels.end() ? -1 : it->second;
 }
 
+// Goes by the list scripts get from Labels, so that a label several frames
+// carry counts at each of them.
 std::string Scripts3::Host::LabelAt(uint32_t clip, int frame, bool exact) {
-    MovieClip* c = FindClip(clip);
-    if (!c) return "";
+    if (!FindClip(clip)) return "";
     std::string best;
     int bestFrame = -1;
-    auto consider = [&](const std::string& label, int f) {
-        if (exact ? f == frame : (f <= frame && f > bestFrame)) {
+    for (auto& [f, label] : Labels(clip)) {
+        if (f > frame) break;  // they come in frame order
+        if (exact ? f == frame : f > bestFrame) {
             best = label;
             bestFrame = f;
         }
-    };
-    if (HasSceneData(clip)) {
-        for (auto& [f, label] : movie_.sceneLabels) consider(label, f);
-        return best;
-    }
-    for (auto& [label, f] : c->Data().labels) consider(label, f);
+    }
     return best;
 }
 
 std::vector<std::pair<int, std::string>> Scripts3::Host::Labels(uint32_t clip) {
-    if (HasSceneData(clip)) return movie_.sceneLabels;
+    if (HasSceneData(clip)) return ByFrame(movie_.sceneLabels);
     std::vector<std::pair<int, std::string>> out;
     if (MovieClip* c = FindClip(clip)) {
         const auto& frames = c->Data().frames;
@@ -287,7 +299,8 @@
     std::vector<SceneSpan> out;
     if (!HasSceneData(clip)) return out;
     int total = std::max(TotalFrames(clip), 1);
-    const auto& scenes = movie_.scenes;
+    // In frame order, so that the next entry is where a scene ends.
+    const auto scenes = ByFrame(movie_.scenes);
     for (size_t i = 0; i < scenes.size(); ++i) {
         int first = std::min(scenes[i].first, total);
         int end = i + 1 < scenes.size() ? std::min(scenes[i + 1].first, total) : total;
